A shader using the built-in vertex stage can sample more images than the fragment stage may bind and still be accepted, because its count is held against the limit for all stages combined. Refuse it with an error stating the fragment-stage limit, so its author learns why it cannot run.

The check compares `nextUnit`, the number of active samplers, with `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS`. That value covers all shader stages together. OpenGL also limits each stage separately, and the fragment stage's limit is `GL_MAX_TEXTURE_IMAGE_UNITS`, which is often much smaller. The built-in vertex stage only places the quad, so in a program that uses it the fragment stage reads all the samplers. For such a program the combined limit is the wrong one to check.

Take a GPU that reports 16 units for the fragment stage and 80 combined, and a shader that samples 20 images with the built-in vertex stage. At present `maxUnits` is 80, 20 is not greater than 80, and `build` returns the program. With the fragment limit, `maxUnits` is 16 and the result is the error "The shader samples 20 images at once; the GPU can bind 16 in the fragment stage." The extra words matter, because "can bind 16" alone would contradict the 80 that the same GPU reports. A driver may already reject such a program when it links, in which case this check is never reached. It matters for drivers that let the program through.

I choose the limit from `result.defaultVertexStage` instead of always applying the smaller one. A shader's own vertex stage may read some of the samplers itself, so 20 samplers split between the two stages can be valid on that GPU. Working out the split would need a count per stage, which `nextUnit` does not give. Those shaders therefore keep the combined limit and the present message.

The comparison stays `nextUnit > maxUnits`, so 16 samplers still pass against a limit of 16 and 17 are refused. The starting value of 16 also still suits a query that writes nothing. A test should read both limits from the context and build shaders with exactly the fragment limit and with one sampler more. It should accept a link error for the second shader, since the driver may refuse it first. It should also check that a shader with its own vertex stage is still measured against the combined limit.

@@ -65,9 +65,15 @@
     result.frameIndex = locate ("FRAMEINDEX");
     result.date = locate ("DATE");
 
+    // The default vertex stage samples nothing, so the fragment stage reads every active sampler
+    // and its own limit applies, which is often far below the one for all stages together. A
+    // shader's own vertex stage may read some of them itself; how they are split is not known
+    // here, so such a program is held to the combined limit.
+    const GLenum unitLimit = result.defaultVertexStage ? GL_MAX_TEXTURE_IMAGE_UNITS
+                                                       : GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS;
     // 16 is the starting value and stands if the query writes nothing.
     GLint maxUnits = 16;
-    glGetIntegerv (GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &maxUnits);
+    glGetIntegerv (unitLimit, &maxUnits);
     int nextUnit = 0;
     // Call order decides the units. If the first image input's sampler was optimised away, it
     // keeps unit -1 and the next active sampler gets unit 0.
@@ -106,7 +112,8 @@
     // Using exactly maxUnits is allowed: with 16 units, 16 samplers pass and 17 are refused.
     if (nextUnit > maxUnits)
         return failure (ISFError { "The shader samples " + std::to_string (nextUnit) + " images at once; the GPU can bind "
-                                   + std::to_string (maxUnits) + ".", 0 });
+                                   + std::to_string (maxUnits)
+                                   + (result.defaultVertexStage ? " in the fragment stage." : "."), 0 });
     return result;
 }
 
